The bitmap reader accepts run-length coded pictures and pictures of 16 or 32 bits a pixel, but the damaged-file and painter tests here work only with plain rows of up to 24 bits. A regression in decoding a stream, saving it, reading it back or handing it to a painter could pass unnoticed. Please cover these formats with sound examples: exact decoded pixels, a round trip through a file, a stream placed after a gap, and the painter's description. Also cover streams that leave their picture or end early, and include these formats in the random-damage test.

The damage test starts from five seed files: an 8-bit, a 24-bit, a 1-bit and a 4-bit block, plus one 8-bit block with a core header. None of them is run-length coded and none has 16 or 32 bits a pixel. The first half of the painting test likewise checks rectangles for a plain block. `Dib.h` promises considerably more: `DibCheck` takes 16-bit and 32-bit blocks, and run-length streams of 8-bit and 4-bit indices, and `DibDecodeRle` turns such streams into one index a byte. I want tests that hold the code to those promises with sound pictures as well as broken ones.

The obstacle is the fixture. `MakeDib` takes a compression code, but it still fills the block with rows of the plain stride and leaves the image-size field at 0. The header comment says run-length rows are the image-size field's bytes and that this size may not be 0, so a block made that way is never a sound compressed picture. I need a small local helper that keeps the header and colour table from `MakeDib`, cuts off the rows, stores the stream's length at offset 20 and appends the stream. I keep it in an anonymous namespace here, because changing the shared fixture would affect other users of it for no gain.

I use two fixed streams. The 8-bit one is 20 bytes long and describes 6 by 3 pixels. It contains two ordinary runs, an end of line, a literal run of three values with its padding byte, a move of one pixel right and one row up, a last run and the end of the bitmap. The 4-bit one is 12 bytes long and describes 5 by 2 pixels, with a run that alternates two nibbles and a literal run of three nibbles. Between them they use every command of the coding, and they stay short enough to check by hand.

For the decoder I compare whole output buffers. The buffer starts as 0xAA and the stride is wider than the picture, so a write into the padding or into a skipped pixel shows up. For the 8-bit stream the first stored row must come out as 7, 7, 7, 8 followed by four untouched bytes. The second row is 1, 2, 3 and five untouched bytes. The move then lands on column 4 of the third row, so that row has four untouched bytes, then 9, 9, then two more untouched bytes.

For the 4-bit stream the run byte 0x12 with a count of 5 gives 1, 2, 1, 2, 1. The literal bytes 0x45 and 0x60 give 4, 5, 6, because the count of three leaves the last nibble unused, and a run of one pixel then gives 7. With a stride of 6, one byte at the end of the first row and two at the end of the second stay 0xAA. This pins down the nibble order, which a comparison of sizes or return values alone would never catch.

`DibDecodeRle` also has a check-only mode with a null output, and that is the cheapest way to probe the limits. With the first 6 bytes of the 8-bit stream it must answer 1, since an early end is allowed. With 9 bytes the literal run lacks its values, and with 14 bytes the move lacks its two distances, so both must give -1. At a width of 5 the last run would cover columns 4 and 5, and with 2 rows the move goes to row 2, which does not exist. Both are -1 as well.

I deliberately avoid cases that the header leaves open. A stream ending after a lone count byte is one example, and an end-of-line command after the top row is another. The comment on `DibDecodeRle` does not say plainly what happens there, and a test that guesses would freeze an accident. In the case with too few rows, a run follows the move, so the answer is -1 whether the code refuses the move itself or the pixels written after it.

The refusal table gets the same kinds of damage as whole files. I start from one sound 8-bit file and change a single header field each time, which proves that the changed field causes the refusal. An image size of 21 asks for one byte more than the 20 the file has. Sizes 9 and 14 end inside a literal run and a move. A width of 5 and a height of 2 make the picture too small for its stream. A 4-bit file narrowed to 4 pixels cannot hold its run of 5. Each must give an empty block, as the table expects of its other entries.

Refusals alone could be satisfied by a reader that rejects everything compressed, so the round trip matters just as much. I save an 8-bit and a 4-bit stream block, a 16-bit block and a 32-bit block, then compare the file's bytes after its 14-byte header with the block and read the file back. For the stream blocks the image size must still be 20 and 12 after saving. For the deep ones, which start with 0 in that field, `DibSave` must store 40 and 60: rows of 8 and 12 bytes, five of each. I pass the same blocks through `DibCopyGlobal`, since the clipboard accepts the same formats.

The pixel-offset test already takes a core-header file and expects the block back. I give it a compressed file with 20 bytes between the colour table and the stream and 33 bytes after it. A reader that computed the length from the width and height would look for 24 bytes of plain rows, three rows of 8. The result must instead equal the original block with its 20-byte stream, so the case shows that both the start and the length come from the right header fields.

The deep formats need a few direct checks too. A row of 3 pixels takes 8 bytes at 16 bits and 12 bytes at 32 bits. Such blocks pass `DibCheck` and have no colour table. `DibGetPixel` and `DibSetPixel` answer -2 for them, because the painters decode those pixels, and I check that neither the caller's bytes nor the block change. I also fix `DibScale5` at both ends and in the middle: 16 times 255 divided by 31 is about 131.6, so the rounded answer is 132, where truncation would give 131.

The random-damage test benefits from the same blocks as seeds. With the four extra files there are nine seeds, so the 4000 iterations give each one 444 or 445 turns instead of 800. I accept fewer turns for the old seeds, because damaging a compressed header is where size arithmetic and stream checking meet. Raising the iteration count would slow the test without a clear need. The comment above it says that the pixels can all be addressed, which does not suit a compressed block, so it has to speak of the rows or the stream lying inside the block.

For painting, I send the 8-bit stream block through `DibPaint` and inspect the recorded bitmap. It must carry compression 1, a bit count of 8, a stream size of 20 and a pointer to the bytes after the colour table. The recorder draws nothing, so this checks the description handed over and not the picture on screen. The pointer is compared while the block is still alive, which respects the rule that the caller keeps the bytes.

All the expected values follow from the declarations and comments in `Dib.h` and from the standard run-length coding, so I expect them to hold with the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing. I use distinct test names within the existing suites, because other bitmap tests are probably linked into the same program and two tests with the same suite and name would clash. No existing check has to be loosened for any of this.

@@ -23,6 +23,29 @@
 using qvtest::ReadAll;
 using qvtest::WriteAll;
 using DibFileTest = qvtest::DibFolderTest;
+
+namespace {
+
+// 6 x 3 pixels of 8 bits: two runs and an end of line; a literal run of three
+// (padded to an even length) and a move of one right, one up; a run and the
+// end of the bitmap.
+const std::vector<std::uint8_t> kRle8Stream = {3, 7, 1, 8, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 9, 0, 1};
+// 5 x 2 pixels of 4 bits: a run of two alternating indices and an end of line;
+// a literal run of three, a run of one and the end of the bitmap.
+const std::vector<std::uint8_t> kRle4Stream = {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 1, 0x70, 0, 1};
+
+// A run-length coded block: header and colour table of MakeDib, then the
+// stream in place of the rows, its length in the image-size field.
+PackedDib MakeRleDib(int width, int height, int bits, const std::vector<std::uint8_t>& stream)
+{
+    PackedDib dib = MakeDib(width, height, bits, 0, bits == 8 ? kDibRle8 : kDibRle4);
+    dib.resize(kDibInfoHeaderSize + DibPaletteSize(dib.data()));
+    qvtest::Put32(dib, 20, static_cast<std::uint32_t>(stream.size()));
+    dib.insert(dib.end(), stream.begin(), stream.end());
+    return dib;
+}
+
+} // namespace
 
 TEST(DibLayout, ColourCountsAndTableSizes)
 {
@@ -128,6 +151,55 @@
     EXPECT_EQ(out[2], 33);
 }
 
+// 16 and 32 bits a pixel: sound blocks without a colour table, whose pixels
+// only the painters decode.
+TEST(DibPixels, DeepBitmapsAreLeftToThePainters)
+{
+    EXPECT_EQ(DibRowStride(3, 16), 8u);
+    EXPECT_EQ(DibRowStride(3, 32), 12u);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        PackedDib deep = MakeDib(3, 5, bits);
+        const PackedDib before = deep;
+        EXPECT_EQ(DibCheck(deep.data(), deep.size()), 1);
+        EXPECT_EQ(DibNumColors(deep.data()), 0);
+        std::uint8_t p[3] = {11, 22, 33};
+        EXPECT_EQ(DibGetPixel(deep.data(), 2, 4, p), -2);
+        EXPECT_EQ(p[0], 11);
+        EXPECT_EQ(DibSetPixel(deep.data(), 2, 4, p), -2);
+        EXPECT_EQ(deep, before);
+    }
+    // The 5-bit channels of 16-bit pixels, rounded to the 8-bit scale.
+    EXPECT_EQ(DibScale5(0), 0);
+    EXPECT_EQ(DibScale5(1), 8);
+    EXPECT_EQ(DibScale5(16), 132);
+    EXPECT_EQ(DibScale5(31), 255);
+}
+
+TEST(DibPixels, RunLengthStreamsDecodeToIndices)
+{
+    // Skipped pixels and the bytes between width and stride keep their 0xAA.
+    std::vector<std::uint8_t> out(3 * 8, 0xAA);
+    ASSERT_EQ(DibDecodeRle(kRle8Stream.data(), kRle8Stream.size(), kDibRle8, 6, 3, out.data(), 8), 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA,
+                                              1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                              0xAA, 0xAA, 0xAA, 0xAA, 9, 9, 0xAA, 0xAA}));
+    out.assign(2 * 6, 0xAA);
+    ASSERT_EQ(DibDecodeRle(kRle4Stream.data(), kRle4Stream.size(), kDibRle4, 5, 2, out.data(), 6), 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 0xAA, 4, 5, 6, 7, 0xAA, 0xAA}));
+
+    // Without an output the stream is only checked.
+    auto check = [](std::size_t size, std::uint64_t width, std::uint64_t rows) {
+        return DibDecodeRle(kRle8Stream.data(), size, kDibRle8, width, rows, nullptr, 0);
+    };
+    EXPECT_EQ(check(kRle8Stream.size(), 6, 3), 1);
+    EXPECT_EQ(check(6, 6, 3), 1);   // an early end after the first row
+    EXPECT_EQ(check(9, 6, 3), -1);  // inside the literal run
+    EXPECT_EQ(check(14, 6, 3), -1); // inside the move
+    EXPECT_EQ(check(kRle8Stream.size(), 5, 3), -1);
+    EXPECT_EQ(check(kRle8Stream.size(), 6, 2), -1);
+}
+
 // Core headers keep width, height and bit count at their own offsets; the
 // smallest core block ends right after its one row.
 TEST(DibPixels, CoreHeaderBitmaps)
@@ -185,6 +257,37 @@
     EXPECT_EQ(DibSave(topDown.data(), fp), 0);
     std::fclose(fp);
     EXPECT_EQ(fs::file_size(dir / "b.bmp"), 0u);
+}
+
+TEST_F(DibFileTest, CompressedAndDeepBlocksSurviveAFile)
+{
+    struct Case {
+        const char* name;
+        PackedDib dib;
+        std::uint32_t imageSize; // after saving: the stream's own, or computed from the rows
+    };
+    Case cases[] = {
+        {"rle8.bmp", MakeRleDib(6, 3, 8, kRle8Stream), 20},
+        {"rle4.bmp", MakeRleDib(5, 2, 4, kRle4Stream), 12},
+        {"deep16.bmp", MakeDib(3, 5, 16), 40},
+        {"deep32.bmp", MakeDib(3, 5, 32), 60},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_dir / c.name;
+        std::FILE* fp = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(DibSave(c.dib.data(), fp), 1);
+        std::fclose(fp);
+        EXPECT_EQ(DibGetInfoHeader(c.dib.data()).biSizeImage, c.imageSize);
+
+        const auto bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 14 + c.dib.size());
+        EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), bytes.begin() + 14));
+        EXPECT_EQ(DibReadMemory(bytes.data(), bytes.size()), c.dib);
+        // The clipboard takes the same blocks.
+        EXPECT_EQ(DibCopyGlobal(c.dib.data(), c.dib.size()), c.dib);
+    }
 }
 
 TEST(DibFile, ReadRefusesWhatIsNotABitmap)
@@ -247,6 +350,16 @@
         auto core = MakeBitmapFile(MakeCoreDib(4, 4, 24));
         cases.push_back({"core header of 16 or 32 bits", with16(core, 14 + 10, static_cast<std::uint16_t>(bits))});
     }
+    // Run-length streams that leave their bytes or their picture: one header
+    // field of a sound file changed each time.
+    const auto rle = MakeBitmapFile(MakeRleDib(6, 3, 8, kRle8Stream));
+    const auto rle4 = MakeBitmapFile(MakeRleDib(5, 2, 4, kRle4Stream));
+    cases.push_back({"stream longer than the file", with(rle, 14 + 20, 21)});
+    cases.push_back({"stream ends inside a literal run", with(rle, 14 + 20, 9)});
+    cases.push_back({"stream ends inside a move", with(rle, 14 + 20, 14)});
+    cases.push_back({"run leaves its row", with(rle, 14 + 4, 5)});
+    cases.push_back({"move leaves the rows", with(rle, 14 + 8, 2)});
+    cases.push_back({"4-bit run leaves its row", with(rle4, 14 + 4, 4)});
     // A core header of 0xFFFF x 0xFFFF pixels in a small file.
     {
         auto core = MakeBitmapFile(MakeCoreDib(4, 4, 8));
@@ -303,16 +416,23 @@
     const PackedDib core = MakeCoreDib(5, 3, 4);
     const auto coreFile = MakeBitmapFile(core);
     EXPECT_EQ(DibReadMemory(coreFile.data(), coreFile.size()), core);
+    // A run-length stream behind a gap, as long as its image-size field says.
+    const PackedDib rle = MakeRleDib(6, 3, 8, kRle8Stream);
+    auto rleFile = MakeBitmapFile(rle, 20);
+    rleFile.resize(rleFile.size() + 33, 0x55);
+    EXPECT_EQ(DibReadMemory(rleFile.data(), rleFile.size()), rle);
 }
 
 // Random damage to valid files: whatever the reader accepts is a sound block
-// whose pixels can all be addressed.
+// with its rows, or its run-length stream, inside it.
 TEST(DibFile, DamagedFilesNeverReadPastTheirEnd)
 {
     std::mt19937 rng(12345);
     const std::vector<std::vector<std::uint8_t>> seeds = {
         MakeBitmapFile(MakeDib(9, 4, 8)), MakeBitmapFile(MakeDib(3, 5, 24)), MakeBitmapFile(MakeDib(17, 2, 1)),
-        MakeBitmapFile(MakeDib(6, 3, 4, 5)), MakeBitmapFile(MakeCoreDib(5, 3, 8))};
+        MakeBitmapFile(MakeDib(6, 3, 4, 5)), MakeBitmapFile(MakeCoreDib(5, 3, 8)),
+        MakeBitmapFile(MakeDib(3, 5, 16)), MakeBitmapFile(MakeDib(3, 5, 32)),
+        MakeBitmapFile(MakeRleDib(6, 3, 8, kRle8Stream)), MakeBitmapFile(MakeRleDib(5, 2, 4, kRle4Stream))};
     for (int iter = 0; iter < 4000; ++iter) {
         auto f = seeds[iter % seeds.size()];
         const int hits = 1 + static_cast<int>(rng() % 4);
@@ -412,6 +532,17 @@
     EXPECT_EQ(images[0].src, (PaintRect{0, 0, 10, 6}));
     EXPECT_TRUE(painter.CallsOf(PaintCall::kPalette).empty());
 
+    // A run-length block is handed over as its stream, with the stream's size.
+    painter.Clear();
+    const PackedDib rle = MakeRleDib(6, 3, 8, kRle8Stream);
+    EXPECT_TRUE(DibPaint(painter, {0, 0, 6, 3}, rle.data(), {0, 0, 6, 3}, nullptr));
+    images = painter.CallsOf(PaintCall::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bitmap.m_nCompression, 1);
+    EXPECT_EQ(images[0].bitmap.m_nBitCount, 8);
+    EXPECT_EQ(images[0].bitmap.m_nBitsSize, kRle8Stream.size());
+    EXPECT_EQ(images[0].bitmap.m_pBits, DibFindBits(rle.data()));
+
     painter.SetImageResult(false);
     EXPECT_FALSE(DibPaint(painter, {0, 0, 5, 5}, dib.data(), {0, 0, 10, 8}, nullptr));
 }
